The list fuzz target can fill the list with a single operation, but it has no matching way to empty it. A removal takes out at most one entry, so an input that fills the list needs a separate removal with a matching key for each entry before the list is empty again. Let a removal ask for the whole list to be emptied, with its key deciding where the emptying starts. Check the records along the way, and check that the emptied list refuses a further search and removal. Ordinary removals should behave as they do now.

The target reads a byte per operation, and its low three bits choose what happens. Insertions have a second form: when the byte also has all the bits of `ENCHE` set, `enche` inserts consecutive keys until the list is full and then tries one more. Removals have no such form. The `default` branch of the switch calls `par.remove(chave)` once, whatever the other bits say, so one removal takes out one entry at most.

This makes the way down much harder to reach than the way up. The list holds at most 100 entries, and two input bytes can fill it. Emptying it again takes one removal per entry, each with a key that is really in the list. One-byte keys only cover -8 to 7, so after a fill that starts at 7 most keys need the four-byte form. A fuzzer has to assemble hundreds of exact bytes to get from a full list to an empty one, and it will probably do so rarely. The states in between, and a list that is reused after being emptied, are therefore likely to get little exercise.

The natural answer is the mirror image of the fill: a removal whose byte has the same bits set empties the list. I keep the same mask because the low three bits already separate insertions from removals, so the two forms cannot be confused. The name `ENCHE` would then be wrong for half of its uses, so I rename it `REPETE` and describe both meanings in its comment. The constant is local to this file, and its value stays 0x78.

The key still has to matter, otherwise every such removal would do the same thing. I let it choose the starting point: the removal takes the first entry whose key is at least `chave`, carries on upwards, and goes back to the front once no such key is left. Always removing from the front would be simpler, but it would only test one position. With a starting key, the same few bytes can remove from the front, the middle or the end of the list, and the fuzzer can vary that by changing the key alone.

The next key has to come from the model, not from counting upwards as the fill does. Keys in the list can be far apart, so stepping from `chave` by one could mean billions of failed removals. The model keeps its entries in key order, so a `std::find_if` over `entradas()` gives the next key directly, and `<algorithm>` joins the includes for it. The loop always ends, because each key it picks is present in the model and `par.remove` takes that entry out of the model.

There is a trap in emptying everything before comparing. The walk done by `confere` runs once per operation, and after this one both sides should be empty, so it could no longer tell whether the right entries went at each step. Among equal keys, a list that removed the second entry instead of the first would still report success each time. Calling `confere` after every removal would catch that, but it would print and compare the whole remaining list up to 100 times for one operation. Searching for the key with `par.busca` just before each removal is cheaper and still compares the record bytes. If the wrong one of two equal entries goes, the next search finds the wrong record.

Take the bytes 0x78 0x0F 0x7E 0x0F. The first pair fills an empty list from key 7, so at a capacity of 100 it holds 7 to 106. At present the second pair removes key 7 and leaves 99 entries. With the new form it removes all 100 in ascending order, then searches for 7 and removes 7 once more, and both calls must find nothing.

For a start in the middle, suppose the list holds -8, 0, 0 and 7, and the input continues with 0x7E 0x08, which means key 0. Today only the newer 0 goes. Under the new behaviour both zeros go, the newer first, then 7, and finally -8 after the return to the front. On a list that is already empty the loop does not run, and only the final search and removal remain, which is a valid check as well.

Removal bytes that lack any of the mask's bits still call `par.remove(chave)` once. The bytes 0x7E, 0x7F, 0xFE and 0xFF do change meaning, so a saved corpus input that contains one of them as an operation will follow a different path from there on. It remains a valid input, because the target accepts any bytes, and it should still pass if the list is correct. The comment at the top of the file describes the input format, so it has to explain the new form.

The checks to pin down are the ones the operation makes itself: every entry is found with its own record before it is removed, each removal succeeds, and the empty list refuses both a search and a removal. The two byte sequences above would make useful seed inputs, and a fill placed after an emptying would cover reuse of the same list.

@@ -5,11 +5,15 @@
 // remove. Its key follows: with the byte's high bit set, four bytes taken as a whole int, least
 // significant first (the extremes included); otherwise one byte, from which a key from -8 to 7
 // is made, so that equal keys and a full list are common. An insertion whose byte also has the
-// bits of ENCHE set fills the list instead: it inserts the key, the key + 1 and so on (wrapping
+// bits of REPETE set fills the list instead: it inserts the key, the key + 1 and so on (wrapping
 // past INT_MAX) until the list is full, whatever its capacity, and then one key more, which must
-// be refused. After every operation the list is walked and compared with the model; the first
-// disagreement is printed and aborts the run, which libFuzzer reports.
+// be refused. A removal with those bits set empties the list instead: it removes the entries from
+// the key upwards and then those below it, each searched for just before it goes, and at the end
+// searches for the key and removes it once more, both of which must find nothing. After every
+// operation the list is walked and compared with the model; the first disagreement is printed and
+// aborts the run, which libFuzzer reports.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,8 @@
   std::abort();
 }
 
-// The bits of an operation's byte that make an insertion fill the list.
-constexpr std::uint8_t ENCHE = 0x78;
+// The bits of an operation's byte that make an insertion fill the list and a removal empty it.
+constexpr std::uint8_t REPETE = 0x78;
 
 // Inserts chave, chave + 1, ... until the model is full, then one key more.
 std::string enche(lista_model::Par &par, int chave) {
@@ -43,6 +47,31 @@
   int k = 0;
   std::memcpy(&k, &proxima, sizeof k);
   return par.insere(k);
+}
+
+// The key that esvazia removes next from a model that is not empty: the first one, in list order,
+// that is at least chave or, when all are smaller, the first of the list.
+int proximaChave(const lista_model::Modelo &modelo, int chave) {
+  const auto &entradas = modelo.entradas();
+  const auto pos = std::find_if(entradas.begin(), entradas.end(),
+                                [&](const lista_model::Entrada &e) { return e.chave >= chave; });
+  return pos == entradas.end() ? entradas.front().chave : pos->chave;
+}
+
+// Removes every entry, from chave upwards and then from the front, and tries chave once more on
+// the empty list. The list is walked only after the whole operation, when no entry is left to
+// compare, so each key is searched for before its removal: that shows a wrong entry removed
+// earlier, among equal keys too.
+std::string esvazia(lista_model::Par &par, int chave) {
+  while (!par.modelo().entradas().empty()) {
+    const int k = proximaChave(par.modelo(), chave);
+    std::string erro = par.busca(k);
+    if (erro.empty()) erro = par.remove(k);
+    if (!erro.empty()) return erro;
+  }
+  std::string erro = par.busca(chave);
+  if (erro.empty()) erro = par.remove(chave);
+  return erro;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
       case 0:
       case 1:
       case 2:
-        erro = (op & ENCHE) == ENCHE ? enche(par, chave) : par.insere(chave);
+        erro = (op & REPETE) == REPETE ? enche(par, chave) : par.insere(chave);
         break;
       case 3:
         erro = par.insere(chave, true);
@@ -85,7 +114,7 @@
         erro = par.busca(chave);
         break;
       default:
-        erro = par.remove(chave);
+        erro = (op & REPETE) == REPETE ? esvazia(par, chave) : par.remove(chave);
         break;
     }
     if (erro.empty()) erro = par.confere();
